When a plane comparison in the map loading and saving tests fails, the output is little help. The framework prints only the start of two long word vectors, so a wrong word further in cannot be seen. Some checks inside loops also do not say which flags value, plane or slot was being tested.

A failed plane comparison should say which plane is wrong, how many words differ, where the first one lies on the map, and what it holds against what was expected. The looped load checks should name their case. Every comparison must stay as strict as it is now.

These tests compare whole planes with `EXPECT_EQ(EditorPlane(0), bg)` and similar checks. A `Plane` is a vector of 16384 words, one for each cell of a 128 by 128 map. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is exact, so a wrong plane is always caught, but the message is only useful when the fault lies within those first words.

The loops add a second gap. In the flags loop, the `PWallFlag` check carries the flags value, but the `LoadMapData` assertion and the three plane checks do not. In the empty-slot test, one line checks all three planes through `p`, and its failure text shows the expression `EditorPlane(p)` without the value of `p`. In the loop that reads the saved maps back, the plane checks name the slot, while the assertion on the load before them does not.

Take the empty-slot test and suppose that word 5000 of plane 0 still holds 5 after the load. Today the failure prints two vectors that both start with 32 zeros, and it names neither the plane nor the word. Since 5000 is 39 times 128 plus 8, the new message reads "plane 0: 1 of 16384 words wrong, first at column 8, row 39: is 5, expected 0". If the plane had not been cleared at all, the count would be 16384 and the first position column 0, row 0. Those two faults have very different causes, and the message now tells them apart.

The flags loop gains in the same way. If the load returned -1 for the flags value 0x101, the present assertion would report -1 against 0 and leave me to guess which of the five cases stopped the test. With the context appended it also prints "flags 257", the same decimal form that the existing `PWallFlag` check uses. I keep that form so that all the messages of one case read alike.

I put the comparison into one file-local function, `PlaneHolds`, which returns a `::testing::AssertionResult`. That type lets the check sit inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test and further context can still be streamed after it. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and every caller would need a trace to be found again. Putting an `EXPECT_EQ` on each word would be worse, because a plane that is wrong throughout would produce thousands of failures.

The function must not be weaker than vector equality. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the word loop from indexing past the end of the shorter vector. After that it visits every word, counts the mismatches and remembers the first. It succeeds only when the count is zero, which is exactly when `EXPECT_EQ` on the two vectors would succeed. Nothing about the loading or saving code is expected beyond what the tests already demand.

I report the position as a column and a row because that is how the map is addressed: cell n is row times 128 plus column. `MAP_SIDE` comes from the level file format header, so the 128 is not repeated here. The words are 16-bit unsigned integers, which stream as numbers. The tile value therefore appears in decimal, as it did in the printed vectors.

The test with the wide tag needs no loop context, but it benefits from the position. It expects three replaced words in the first plane, none in the second and one in the third, with the fill values 5, 6 and 7 elsewhere. If decoding ran on too far, the count and the first wrong cell would show where the extra words begin. I see no need for a separate test of `PlaneHolds`: it is short, and all four tests that compare loaded planes depend on its success path. To check its failure text, it is enough to alter one expected word by hand for a moment.

@@ -6,6 +6,30 @@
 #include <sys/stat.h>
 
 using MapFile = LevelFileTest;
+
+// Compares a whole plane of the editor with the expected one. gtest prints only the first words of
+// a vector this long, so a failure tells how many words are wrong and where the first one lies.
+static ::testing::AssertionResult PlaneHolds(int index, const Plane &expected)
+{
+    const Plane plane = EditorPlane(index);
+    if (plane.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "plane " << index << " has " << plane.size() << " words, expected " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < plane.size(); i++) {
+        if (plane[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plane " << index << ": " << wrong << " of " << plane.size() << " words wrong, first at column "
+           << first % MAP_SIDE << ", row " << first / MAP_SIDE << ": is " << plane[first] << ", expected "
+           << expected[first];
+}
 
 // A new file is compared byte for byte with the fixture's own idea of an empty level file, so a
 // change to the prefix, to a header default or to the file size fails here first.
@@ -111,11 +135,11 @@
         // PWallFlag starts as the opposite of the expected value, and the planes start filled with
         // 1, so a load that forgot to store any of them could not pass by luck.
         PWallFlag = 1 - c.safeMode;
-        ASSERT_EQ(LoadMapData(Path("m.lvx").c_str(), 7), 0);
+        ASSERT_EQ(LoadMapData(Path("m.lvx").c_str(), 7), 0) << "flags " << c.flags;
         EXPECT_EQ(PWallFlag, c.safeMode) << "flags " << c.flags;
-        EXPECT_EQ(EditorPlane(0), bg);
-        EXPECT_EQ(EditorPlane(1), fg);
-        EXPECT_EQ(EditorPlane(2), info);
+        EXPECT_TRUE(PlaneHolds(0, bg)) << "flags " << c.flags;
+        EXPECT_TRUE(PlaneHolds(1, fg)) << "flags " << c.flags;
+        EXPECT_TRUE(PlaneHolds(2, info)) << "flags " << c.flags;
     }
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -131,7 +155,7 @@
     ASSERT_EQ(LoadMapData(Path("m.lvx").c_str(), 6), 0);
     EXPECT_EQ(PWallFlag, 1);
     for (int p = 0; p < 3; p++)
-        EXPECT_EQ(EditorPlane(p), FilledPlane(0));
+        EXPECT_TRUE(PlaneHolds(p, FilledPlane(0)));
 }
 
 TEST_F(MapFile, LoadWithAWideTagTakesWordsLiterallyAndShortBlocksKeepTheRest)
@@ -151,9 +175,9 @@
     bg[0] = 17220, bg[1] = 3, bg[2] = 9;
     Plane info = FilledPlane(7);
     info[0] = 1;
-    EXPECT_EQ(EditorPlane(0), bg);
-    EXPECT_EQ(EditorPlane(1), FilledPlane(6));
-    EXPECT_EQ(EditorPlane(2), info);
+    EXPECT_TRUE(PlaneHolds(0, bg));
+    EXPECT_TRUE(PlaneHolds(1, FilledPlane(6)));
+    EXPECT_TRUE(PlaneHolds(2, info));
 }
 
 // Slots run from 0 to 99, so 100 and -1 must be refused before a header offset is computed from
@@ -247,10 +271,10 @@
     // own header. Loading slot 0 first overwrites the editor planes, so slot 3 can only match if
     // its data really came from the file.
     for (const auto &e : expected) {
-        ASSERT_EQ(LoadMapData(Path("s.lvx").c_str(), int16_t(e.slot)), 0);
-        EXPECT_EQ(EditorPlane(0), e.bg) << "slot " << e.slot;
-        EXPECT_EQ(EditorPlane(1), e.fg) << "slot " << e.slot;
-        EXPECT_EQ(EditorPlane(2), e.info) << "slot " << e.slot;
+        ASSERT_EQ(LoadMapData(Path("s.lvx").c_str(), int16_t(e.slot)), 0) << "slot " << e.slot;
+        EXPECT_TRUE(PlaneHolds(0, e.bg)) << "slot " << e.slot;
+        EXPECT_TRUE(PlaneHolds(1, e.fg)) << "slot " << e.slot;
+        EXPECT_TRUE(PlaneHolds(2, e.info)) << "slot " << e.slot;
     }
 }
 
